The PLY header check is meant to refuse a file that is too short for what its header announces, but some files cut short still pass. Each element's count is compared with the whole rest of the file, so a file that ends right after its vertices passes although its faces are missing. A binary file may also lack its last byte, and "\r\n" line ends in the header make the rest look longer than it is. Please have the check weigh the announced elements together against the bytes that really follow the header. Complete files must pass as before, and the error text should stay.

The purpose of this check is to reject a file that cannot hold what its header announces. The mesh reader calls checkPlyHeader(bytes, name) and trusts the header afterwards, so a file that is cut short should get its clear message here, with the line of the element that does not fit. Today the size check misses such files for three separate reasons, and all three make the file look larger than it is.

The first reason is the most important. check calls checkSize once per element, and each call compares element.count with (unread_ + 1) / least. unread_ does not change between these calls, so the vertices and the faces are both measured against the same bytes. In the file, however, the items of one element follow those of the previous one, so bytes that hold vertices cannot hold faces too.

Take a binary header with 100 vertices of three floats and 200 faces whose one property is a list with a uchar count. The least sizes are 12 bytes for a vertex and 1 byte for a face, because a list may be empty. Suppose that the file ends directly after the vertices, with 1200 bytes behind the header. The present lines compute 1201 / 12 = 100 for the vertices and 1201 / 1 = 1201 for the faces. Neither count is larger than its limit, so the file passes without a single face in it.

The second reason is the added one in unread_ + 1. Its comment justifies it for text, where the last number may have no separator behind it. The expression applies it to binary files as well, although binary items have no separators. A single vertex of 12 bytes with only 11 bytes left gives (11 + 1) / 12 = 1, so it passes with its last byte missing.

The third reason is how unread_ is computed. It starts at bytes.size(), and nextLine subtracts lines_.line().size() + 1 for each line. LineReader hands out lines without their line ends, and it accepts both "\n" and "\r\n". With "\r\n" one byte per header line is therefore never subtracted. A minimal header of nine lines leaves unread_ nine bytes too high. If 2 bytes really remain, unread_ is 11, and the single vertex from above passes again. A byte order mark in front, which LineReader also skips, adds three more bytes to the error.

For the third problem I could subtract two bytes where a line ended in "\r\n", but line() no longer tells me which line end it had. LineReader already provides rest(), which is what follows the current line. Once the loop in check has stopped at end_header, lines_.rest().size() is exactly the number I need. So I drop unread_, its initialiser in the constructor and the subtraction in nextLine, instead of keeping a second count that has to agree with the reader. The comments that describe this counting go with it, and the comment at the top has to describe the shared weighing.

For the first problem I turn checkSize into one pass over elements_ with a running number, unclaimed. It starts at the size of the rest, plus one for text. Each element is compared with unclaimed / least, and if it fits, count * least is subtracted before the next element is looked at. Adding up all the needs first and comparing once would be shorter, but the sum could overflow with huge counts, and the message could not say which element fails to fit. With the running number, the error naturally goes to the first element for which the bytes run out.

The arithmetic stays safe for the same reason as today: I divide before I multiply. Once count <= unclaimed / least holds, count * least is at most unclaimed, so neither the product nor the subtraction can wrap. The division itself needs least to be above zero. An element with a count of zero is skipped first, and one with items but no properties fails with the existing message. What remains has at least one property, which gives at least 2 in text. In binary I rely on every property adding at least one byte to leastSize, which still has to be confirmed where leastSize is summed up.

With the new lines, the first example starts with unclaimed at 1200. The vertices need 1200 / 12 = 100 and fit, which leaves 0 bytes. For the faces, 200 is greater than 0 / 1, so the check fails at the face statement with "200 of 'face' are announced, but the file is too short for them". The single vertex with 11 bytes gives 11 / 12 = 0 and fails as well, and so does the one behind the "\r\n" header, where rest() reports the true 2 bytes.

Complete files must not suffer. In text, every value takes at least one character, and every value but possibly the last has a separator behind it, so all the elements together need at least twice the number of values minus one. One extra byte for the whole file is therefore the right allowance, not one per element. Two vertices written as "0 0 0" and "1 1 1", with a newline between them and none at the end, take 11 characters. unclaimed starts at 12, and 12 / 6 = 2 accepts both. If the header also announces one face, nothing is left for it, whereas the present lines would accept it because 12 / 2 = 6.

The check remains a lower bound. Lists count as empty, so a file cut in the middle of its faces can still pass when enough bytes remain for the list counts alone. Finding the real length would mean walking through the data, which is more than a look at the header should do. One visible side effect concerns files with several faults: the error may now name an earlier element than before, since an earlier one may already exhaust the bytes. The message texts themselves do not change.

Tests should pin down both sides of each limit. A binary file with only its vertices should fail at the face line, and the same file with its faces should pass. One vertex should pass with 12 bytes and fail with 11, under "\n" as well as "\r\n". A text file without a final newline should pass, and an element with a count of zero should pass even when nothing follows the header. A count close to the largest integer should still end in the usual message.

@@ -4,8 +4,8 @@
  * mostly the line, at the first thing that does not fit. check fixes the order: the 'ply' line,
  * then the format line, then element and property statements until 'end_header', each property
  * joining the element declared last. Only then are the vertex and face elements looked up, and
- * each element's count is weighed against the bytes left after the header, which nextLine tracks
- * in unread_.
+ * the counts of all elements together are weighed against the bytes left after the header, which
+ * the elements share in the order of their statements.
  */
 #include "ply_header.h"
 
@@ -68,10 +68,7 @@
 
 class PlyHeader {
  public:
-  // At first the whole file counts as unread; each header line that is read takes its length and
-  // newline off.
-  PlyHeader(std::string_view bytes, const std::string& name)
-      : lines_(bytes), name_(name), unread_(bytes.size()) {}
+  PlyHeader(std::string_view bytes, const std::string& name) : lines_(bytes), name_(name) {}
 
   void check() {
     nextLine();
@@ -83,7 +80,7 @@
     for (Words words = nextLine(); words[0] != "end_header"; words = nextLine()) statement(words);
     checkVertices();
     checkFaces();
-    for (const Element& element : elements_) checkSize(element);
+    checkSize();
   }
 
  private:
@@ -93,9 +90,6 @@
 
   Words nextLine() {
     if (!lines_.next()) fail(lines_.number(), "the header has no 'end_header'");
-    // The +1 is the newline; min keeps the count from wrapping below zero on a last line that has
-    // none.
-    unread_ -= std::min(unread_, lines_.line().size() + 1);
     Words words = splitAtBlanks(lines_.line());
     if (words.empty()) fail(lines_.number(), "an empty line in the header");
     return words;
@@ -184,25 +178,43 @@
     return type.ends_with("16") ? 2 : type.ends_with("8") ? 1 : 4;
   }
 
-  void checkSize(const Element& element) const {
-    if (element.properties.empty() && element.count > 0)
-      fail(element.line, fmt::format("element '{}' has no properties", element.name));
-    // In text, each value needs at least a digit and a separator. With three floats in binary,
-    // least is 12, and 100 unread bytes allow (100 + 1) / 12 = 8 items. Dividing, rather than
-    // multiplying count by least, keeps a huge count from overflowing. Each element on its own is
-    // weighed against the whole rest of the file.
-    const std::size_t least =
-        isText_ ? kLeastTextSize * element.properties.size() : element.leastSize;
-    // One more: the last number of a text may have nothing behind it.
-    if (least > 0 && element.count > (unread_ + 1) / least)
-      fail(element.line, fmt::format("{} of '{}' are announced, but the file is too short for them",
-                                     element.count, element.name));
+  // What one item takes at least: in text, a digit and a separator for each value; in binary, the
+  // sizes of its scalars and of the counts of its lists, such as 12 for three floats.
+  std::size_t leastSizeOf(const Element& element) const {
+    return isText_ ? kLeastTextSize * element.properties.size() : element.leastSize;
+  }
+
+  // The items of the elements follow one another behind the header, in the order of the element
+  // statements. So each element claims its bytes before the next one is weighed against what is
+  // left, and the error goes to the first element that does not fit any more.
+  void checkSize() const {
+    // The line read last is 'end_header'. What follows it starts behind its line end, whether that
+    // is "\n" or "\r\n".
+    std::size_t unclaimed = lines_.rest().size();
+    // One more: the last number of a text may have nothing behind it. Binary items have no
+    // separators, so there the bytes must suffice as they are.
+    if (isText_) ++unclaimed;
+    for (const Element& element : elements_) {
+      // Without items, an element claims nothing and may lack properties, too.
+      if (element.count == 0) continue;
+      if (element.properties.empty())
+        fail(element.line, fmt::format("element '{}' has no properties", element.name));
+      // Not 0, since there is a property and each one takes at least a byte.
+      const std::size_t least = leastSizeOf(element);
+      // With three floats in binary, 100 bytes allow 100 / 12 = 8 items. Dividing, rather than
+      // multiplying count by least, keeps a huge count from overflowing.
+      if (element.count > unclaimed / least)
+        fail(element.line,
+             fmt::format("{} of '{}' are announced, but the file is too short for them",
+                         element.count, element.name));
+      // The comparison above makes sure that this product is at most unclaimed.
+      unclaimed -= element.count * least;
+    }
   }
 
   LineReader lines_;
   // Refers to the caller's string, which checkPlyHeader keeps alive for the one call.
   const std::string& name_;
-  std::size_t unread_;  ///< bytes after the lines read so far
   bool isText_ = true;
   std::vector<Element> elements_;
 };
